The running tests for the editor's demo scripts can only be steered one way. Every input request is answered with A = 6 and B = 4, so the input demo is never shown to compute from what the user enters. The menu demo is only tried with its choices in ascending order. An error noted in one run also stays noted for the next, unless the test remembers to reset it.

Let a test choose the numbers and menu choices for a demo run, and start each demo run with no old error or dialogs. Cover the input demo with other numbers. For the menu demo, cover choices out of order, repeated choices and leaving at once.

The fixture stands in for the user. Its `ScriptInputVars` hook answers input requests and its `ScriptSelect` hook answers menu requests. The input hook writes the literals 6 and 4 into the variables A and B, and no test can change them. The menu hook takes its answers from the member `choices_`, which a test has to fill before it calls `RunDemo`. So one kind of answer is fixed and the other is passed through shared state.

The fixed numbers weaken the check of demo 1. The comment at the hook explains the expected values: 6 * 4 = 24 for the area, and 7.21 for the diagonal, the square root of 36 + 16. A demo that ignored the input and had 24 and 7.21 written into its pause texts would pass just as well. The only way to tell the two apart is to run the demo with other numbers, and the present hook does not allow that.

The second weakness is `errorLine_`. The key hook writes it only while it is negative, so that the first sighting is kept. `RunDemo` clears the recorded dialogs but does not reset `errorLine_`, and the member's own comment says that a test with several runs has to do so. The loop over the demos resets it by hand, and so do the two tests that run the help's examples. A new test that forgets the reset blames a good script for an earlier failure.

The script with `QUA(0,0,5)` shows this. After it runs, `errorLine_` is at least 2. If the same test then runs a script that holds just `a = 1` between `begin` and `end.`, no error occurs, but today `errorLine_` still holds the old number because nothing sets it back. With the reset inside the shared run step, the second run leaves -1. I add exactly this second run to the error watch test, so that the reset is itself pinned down.

I put the steps common to these runs into one fixture function, `RunText`. It loads a text into `Form2->RichEdit1`, puts the caret on a given line, clears the dialog records, resets `errorLine_`, calls `RunFormScript` and returns the lines left in the box. The start line defaults to 0, which suits the short scripts that the tests build themselves, since their `begin` is the first line. Adding the reset to `RunDemo` alone would be smaller, but the tests that run their own scripts would still have to repeat the sequence by hand.

`RunDemo` then keeps only what is particular to the demos. It finds the `begin` line of demo k, hands the start line to `RunText`, and looks for the script's `end.` in the returned lines. I look up the `begin` lines in the stored text instead of in the box, because the box is now loaded inside `RunText`. Both splittings follow the same rule that a final line break starts no new line, so the indexes agree. The count of twelve demos, the guard before the index, the caret check and the `ScriptRunning` check all stay.

For the answers I use a small struct, `Answers`, with the menu choices first and then the two numbers, which default to 6 and 4. `RunDemo` takes it as a required parameter, so each call states what the user does in that run. Keeping `choices_` and adding two more members for the numbers would also work. However, a value set for one run would then silently apply to the next, and that is the same kind of leak as the one in `errorLine_`. The struct stands outside the fixture class, which keeps its default member values usable without trouble inside the class.

The defaults matter for the existing expectations. The table of computed values still passes the choices 1 and 0 and says nothing about numbers, so its runs still get 6 and 4, and the rows for demo 1 keep their meaning. The loop over all demos still passes 1, 2, 3 and 0. Neither test loses a check.

For demo 1 I add three pairs whose results can be worked out by hand. The sides 3 and 4 give the area 12 and the diagonal 5, and 8 and 6 give 48 and 10. The sides 1.5 and 2 give 3 and 2.5, which also covers an entry that is no whole number. Under the present hook a run always gets 6 and 4, so its pause texts would show 24 and 7.21 whatever the test wanted.

The expected pieces stop before any trailing zeros, as "Fläche f = 24" already does in the existing table. I do not want this test to fix how many decimals the demo prints for a whole number. A piece such as "Diagonale d = 5" matches whether the text goes on with ".00" or not. That makes the match a little loose at the end, but a result still computed from 6 and 4 fails it for all three pairs.

The menu demo is checked today with 1, 2, 3 and 0, which gives the three results 49, 343 and 2.65. A script that merely ran through its branches one after another would pass that test. With the choices 3, 1 and 0 the first pause must show 2.65 and the second 49, which only a real selection produces. The choices 2, 2 and 0 must show 343 twice, so a branch has to work again after its assignment line has already been executed once in that run.

The last menu case answers 0 to the first request. The existing test already relies on the final 0 showing no result, so this run must show no pause at all, and the caret check in `RunDemo` confirms that the script still reaches its own `end.`. In every menu case I also check that no choice is left over. Because the hook answers 0 when the queue is empty, a menu that stopped asking too early would otherwise show up only indirectly.

`answers_` is copied from the argument before the run, and the menu hook takes the choices out of that copy. The table of a test therefore stays untouched, and what remains in `answers_.choices` after a run is exactly what the script did not ask for. Demos that have no menu simply leave choices behind. For that reason the leftover check belongs in the menu test and not in `RunDemo`, where it would fail for such demos.

The two help example tests change only in how they start a run. One still compares the line count and each result line, and the other still expects no error, an unchanged line count and `end.` in last place. They now read the lines that `RunText` returns instead of asking the box again. The comments on the hooks and on `errorLine_` change with the code, since the statement that a test has to do the reset itself would no longer be true.

@@ -231,6 +231,15 @@
   EXPECT_GT(before.size(), 12);
 }
 
+// What the fixture's hooks answer during one run.
+struct Answers {
+  // One menu answer for each request, in order. A request after the last of them is answered 0.
+  std::deque<int> choices;
+  // The numbers that every input request puts into the variables A and B.
+  double a = 6;
+  double b = 4;
+};
+
 // Gives each test fresh windows, recorded dialogs and scripted answers, so a script can run to its
 // end without a user. The hooks capture this object and write to its members while RunFormScript
 // is working.
@@ -245,47 +254,56 @@
       if (tedit_u::Run.ScriptError && errorLine_ < 0) errorLine_ = tedit_u::RunLoop.Line;
       return false;
     };
-    // Every input request gets A = 6 and B = 4, whatever it asks for. The values expected of demo
-    // 1 fit these: 6 * 4 = 24 and the square root of 36 + 16 is 7.21.
-    tedit_u::RunHooks.ScriptInputVars = [](const QString&) {
-      mparse_u::ScriptVariables[mparse_u::VarIndexOf('A')] = 6;
-      mparse_u::ScriptVariables[mparse_u::VarIndexOf('B')] = 4;
+    // Every input request gets the two numbers of the run's answers, whatever it asks for. The
+    // values expected of demo 1 fit the default ones, A = 6 and B = 4: 6 * 4 = 24 and the square
+    // root of 36 + 16 is 7.21.
+    tedit_u::RunHooks.ScriptInputVars = [this](const QString&) {
+      mparse_u::ScriptVariables[mparse_u::VarIndexOf('A')] = answers_.a;
+      mparse_u::ScriptVariables[mparse_u::VarIndexOf('B')] = answers_.b;
       return true;
     };
     tedit_u::RunHooks.ScriptSelect = [this](const QString&) {
       // The answers are used up from the front, one for each menu request. An empty queue answers
       // 0, the same value that ends the lists set by the tests.
-      const int choice = choices_.empty() ? 0 : choices_.front();
-      if (!choices_.empty()) choices_.pop_front();
+      std::deque<int>& choices = answers_.choices;
+      const int choice = choices.empty() ? 0 : choices.front();
+      if (!choices.empty()) choices.pop_front();
       mparse_u::ScriptVariables[mparse_u::VarIndexOf('W')] = choice;
       return true;
     };
   }
-  // Runs demo k (1-based) from its "begin" line; the pause texts.
-  QStringList RunDemo(int k) {
+  // Puts a text into the box and runs it from the given line; the lines in the box after the run.
+  QStringList RunText(const QString& content, int beginLine = 0) {
     platform::RichEdit* text = Form2->RichEdit1;
     // The text is loaded anew for each run, because a run can write result lines into the box and
     // so move the scripts below them.
-    text->SetText(EditorContentText(EditorContent::DemoScripts));
-    const std::vector<Demo> demos = FindDemos(text->Lines());
+    text->SetText(content);
+    // The caret selects which script is run.
+    text->SetSelStart(text->LineStart(beginLine));
+    // Without these two a test would also see the dialogs and the error of its earlier runs.
+    dialogs_->records.clear();
+    errorLine_ = -1;
+    tedit_u::RunFormScript();
+    return text->Lines();
+  }
+  // Runs demo k (1-based) from its "begin" line with the given answers; the pause texts.
+  QStringList RunDemo(int k, const Answers& answers) {
+    const std::vector<Demo> demos = FindDemos(ContentLines(EditorContent::DemoScripts));
     EXPECT_EQ(demos.size(), 12u);
     // A failed EXPECT does not leave the function, so this guards the index below. The empty
     // result then fails the caller's checks as well.
     if (demos.size() < size_t(k)) return {};
-    // The caret selects which script is run. Demo numbers start at 1 and list indexes at 0, so
-    // demo 3 is demos[2].
-    text->SetSelStart(text->LineStart(demos[size_t(k - 1)].begin));
-    // Without this the texts returned below would include those of earlier runs in the same test.
-    dialogs_->records.clear();
-    tedit_u::RunFormScript();
+    // Demo numbers start at 1 and list indexes at 0, so demo 3 is demos[2].
+    const int begin = demos[size_t(k - 1)].begin;
+    answers_ = answers;
     // The run ended at this script's own "end." (the caret stands on it).
-    const QStringList after = text->Lines();
+    const QStringList after = RunText(EditorContentText(EditorContent::DemoScripts), begin);
     // The end line is looked for after the run, since inserted result lines push it down. The
     // search can start at the old "begin" line as long as nothing above it has moved. If no "end."
     // is found, the index equals the line count and the caret check fails.
-    int end = demos[size_t(k - 1)].begin;
+    int end = begin;
     while (end < after.size() && after[end] != QStringLiteral("end.")) ++end;
-    EXPECT_EQ(text->CaretLine(), end) << "the run reached its own end line";
+    EXPECT_EQ(Form2->RichEdit1->CaretLine(), end) << "the run reached its own end line";
     EXPECT_FALSE(tedit_u::Run.ScriptRunning);
     // The texts are grouped by kind, messages first and boxes after them, so a mix of both is not
     // in the order shown.
@@ -296,20 +314,19 @@
   // and outlive them when the fixture is destroyed.
   platform::dialogs::FakeDialogsScope dialogs_;
   EditorWindows windows_;
-  std::deque<int> choices_;
-  // -1 means that no error was seen, since line numbers start at 0. RunDemo does not reset it, so
-  // a test that checks several runs has to do so between them.
+  // The answers of the current run. The menu hook takes the choices out one by one, so those left
+  // here after a run are the ones the script did not ask for.
+  Answers answers_;
+  // -1 means that no error was seen, since line numbers start at 0. RunText sets it back to -1
+  // before each run.
   int errorLine_ = -1;
 };
 
 TEST_F(DemoRunTest, EachDemoRunsWithoutAScriptError) {
   for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
-    // Both the noted line and the answers are set again for each demo, otherwise an early error or
-    // unused choices would carry over into the next one.
-    errorLine_ = -1;
-    choices_ = {1, 2, 3, 0};
-    const QStringList shown = RunDemo(k);
+    // Each run gets its own answers, so choices that one demo leaves unused do not reach the next.
+    const QStringList shown = RunDemo(k, Answers{{1, 2, 3, 0}});
     EXPECT_EQ(errorLine_, -1) << "the error flag was set before line " << errorLine_;
     EXPECT_FALSE(shown.isEmpty()) << "every demo shows its results in a pause";
     for (const QString& s : shown)
@@ -319,11 +336,12 @@
 
 TEST_F(DemoRunTest, TheErrorWatchSeesAFailingCommand) {
   // The check of the demos: a command that fails inside a run is seen at the next line.
-  Form2->RichEdit1->SetText(QStringLiteral("begin\r\nQUA(0,0,5)\r\na = 1\r\nend."));
-  Form2->RichEdit1->SetSelStart(0);
-  tedit_u::RunFormScript();
+  RunText(QStringLiteral("begin\r\nQUA(0,0,5)\r\na = 1\r\nend."));
   EXPECT_GE(errorLine_, 2);
   EXPECT_FALSE(tedit_u::Run.ScriptError) << "the run clears the flag at its end";
+  // The same script without the failing command must not inherit the line noted above.
+  RunText(QStringLiteral("begin\r\na = 1\r\nend."));
+  EXPECT_EQ(errorLine_, -1) << "each run starts without a noted error";
 }
 
 TEST_F(DemoRunTest, DemosComputeTheirValues) {
@@ -343,17 +361,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    choices_ = {1, 0};
-    const QStringList shown = RunDemo(c.demo);
+    const QStringList shown = RunDemo(c.demo, Answers{{1, 0}});
     // The texts are joined, so the expected piece may stand in any of the pauses.
     EXPECT_TRUE(shown.join(QStringLiteral(" | ")).contains(QString::fromUtf8(c.expected)))
         << shown.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
+TEST_F(DemoRunTest, TheInputDemoComputesFromTheNumbersGiven) {
+  // Demo 1 shows the area and the diagonal of a rectangle with the sides A and B. The sides are
+  // chosen so that the diagonal comes out even: 9 + 16 = 25, 64 + 36 = 100 and 2.25 + 4 = 6.25.
+  // Only the start of each number is compared, so zeros may follow it.
+  const struct {
+    double a;
+    double b;
+    const char* area;
+    const char* diagonal;
+  } cases[] = {{3, 4, "Fläche f = 12", "Diagonale d = 5"},
+               {8, 6, "Fläche f = 48", "Diagonale d = 10"},
+               {1.5, 2, "Fläche f = 3", "Diagonale d = 2.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    const QString shown = RunDemo(1, Answers{{}, c.a, c.b}).join(QStringLiteral(" | "));
+    EXPECT_EQ(errorLine_, -1);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.area))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.diagonal))) << shown.toStdString();
+  }
+}
+
 TEST_F(DemoRunTest, TheMenuDemoRunsEveryChoice) {
-  choices_ = {1, 2, 3, 0};
-  const QStringList shown = RunDemo(2);
+  const QStringList shown = RunDemo(2, Answers{{1, 2, 3, 0}});
   // Four answers give three pauses, as the final 0 shows no result. The size must be right before
   // the texts are indexed.
   ASSERT_EQ(shown.size(), 3);
@@ -362,6 +399,29 @@
   EXPECT_TRUE(shown[0].contains(QStringLiteral("y = 49"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[1].contains(QStringLiteral("y = 343"))) << shown[1].toStdString();
   EXPECT_TRUE(shown[2].contains(QStringLiteral("y = 2.65"))) << shown[2].toStdString();
+}
+
+TEST_F(DemoRunTest, TheMenuDemoFollowsTheOrderOfTheChoices) {
+  const struct {
+    std::deque<int> choices;
+    std::vector<const char*> results;  // a piece of each pause text, in the order shown
+  } cases[] = {
+      {{3, 1, 0}, {"y = 2.65", "y = 49"}},
+      {{2, 2, 0}, {"y = 343", "y = 343"}},
+      // Leaving the menu at once shows no result.
+      {{0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.choices));
+    const QStringList shown = RunDemo(2, Answers{c.choices});
+    EXPECT_EQ(errorLine_, -1);
+    EXPECT_TRUE(answers_.choices.empty()) << "the menu asked for every choice";
+    // The size must be right before the texts are indexed.
+    ASSERT_EQ(shown.size(), qsizetype(c.results.size()));
+    for (size_t i = 0; i < c.results.size(); ++i)
+      EXPECT_TRUE(shown[int(i)].contains(QString::fromUtf8(c.results[i])))
+          << shown[int(i)].toStdString();
+  }
 }
 
 // The help's examples of the geometry, circle and function commands: each command line, run in a
@@ -417,12 +477,7 @@
     if (*c.setup) script += QString::fromLatin1(c.setup).split(QChar('|'));
     const int at = int(script.size());
     script << command << QStringLiteral("end.");
-    platform::RichEdit* text = Form2->RichEdit1;
-    text->SetText(script.join(QStringLiteral("\r\n")));
-    text->SetSelStart(0);
-    errorLine_ = -1;
-    tedit_u::RunFormScript();
-    const QStringList after = text->Lines();
+    const QStringList after = RunText(script.join(QStringLiteral("\r\n")));
     // Each result must add exactly one line. GER(B,C) starts with 7 lines and ends with 10. A
     // wrong count stops the test before the result lines are indexed.
     ASSERT_EQ(after.size(), script.size() + qsizetype(c.results.size()))
@@ -461,16 +516,12 @@
                              QStringLiteral("B(4,0)"),       QStringLiteral("C(0,3)"),
                              QStringLiteral("setfun1(x^2)"), example,
                              QStringLiteral("end.")};
-    platform::RichEdit* text = Form2->RichEdit1;
-    text->SetText(script.join(QStringLiteral("\r\n")));
-    text->SetSelStart(0);
-    errorLine_ = -1;
-    tedit_u::RunFormScript();
+    const QStringList after = RunText(script.join(QStringLiteral("\r\n")));
     EXPECT_EQ(errorLine_, -1) << "the error flag was set before line " << errorLine_;
     // An unchanged line count together with "end." still in last place shows that the run inserted
     // nothing.
-    EXPECT_EQ(text->Lines().size(), script.size()) << "no result line";
-    EXPECT_EQ(text->Lines().value(script.size() - 1), QStringLiteral("end."));
+    EXPECT_EQ(after.size(), script.size()) << "no result line";
+    EXPECT_EQ(after.value(script.size() - 1), QStringLiteral("end."));
   }
 }
 
